The toggle's switch width can be set, but the toggle tests run only at the default width. A knob that keeps its default size, or a click area that ignores the setting, would pass unnoticed.

Please cover a switch that is wider than the default. The tests should pin down the knob's width and travel, the slide to the checked end, and the exact edge of the clickable area with the switch on either side. They should also show that changing the width of a checked toggle leaves its knob at the checked end. The default-width checks must stay.

The toggle tests create a TzvlToggle and never call SetToggleWidth. The slide test expects a KnobWidth of 35 and a Travel of 8, and the click test probes x 75, 76, 45 and 46 in a widget 120 pixels wide. All of these numbers belong to a switch 45 pixels wide, but that width is not asserted anywhere in the slide test's opening checks.

ToggleWidth is a public setting of the toggle. Its header says that the knob is always 10 pixels narrower, and it computes Travel as the toggle width less the knob width less 2. So any width should give a travel of 8, and only the knob and the click area should change. The present checks cannot tell a click area that follows the setting from one that is fixed at 45, because both give the same result at the default width.

For clicks I extend the existing table instead of writing a second click test. The loop already compares the state before and after each click, counts OnClick and advances the clock so that no double click occurs, and a copy would repeat all of that. Each case gains a SwitchWidth, and the loop applies it before the layout. The four existing cases carry 45 and keep their x values and expected results.

I choose 80 for the wide switch because it moves both edges well away from the default ones. On the right, the switch starts after 120 less 80, so x 40 misses and x 41 toggles. On the left, it ends at x 80, so 80 toggles and 81 misses. With the default width, as the click test runs today, x 41 on the right lies before the start at 76 and x 80 on the left lies past the end at 45, so both would miss. A click area fixed at 45 therefore fails two of the new cases, although it passes all four present ones. The handler for mouse releases is not part of this file, so I infer these edges from the pattern of the default cases and from the header's rule that only clicks on the switch count.

The knob needs a test of its own, because the slide test goes on to cover animation being switched off and a toggle being freed in the middle of a slide. At width 80 the knob should be 70 wide and the travel still 8. After seven ticks of 12 ms the knob should be at 7, and after the eighth at 8. Checking the position one tick before the end matters, since a slide that scaled its step with the width, or jumped, could still finish at 8. I don't repeat the whole list of positions, because the default slide already pins each step.

The remaining edge case is a width that changes while the toggle is checked. The knob's position is counted from the unchecked end and equals Travel at the checked end. As the travel does not depend on the width, a knob at rest there should stay put. I set 60 and then 45 on the checked toggle, so the sequence goes narrower twice and returns to the default. At each width I expect the knob to be 10 pixels narrower than the switch, its position to equal Travel, and Checked to remain true. I leave out a resize in the middle of a slide, since nothing I know of the toggle says how that should behave.

In the slide test I also assert that ToggleWidth starts at 45. This follows from the checks beside it, since a knob of 35, a travel of 8 and the 2 pixels in the formula add up to 45. It ties the first four click cases to the real default, so a changed default shows up directly.

Two smaller things go along with this. The trace in the click loop gives only x today, and a failure should name the switch width as well. The comment above the cases describes only the default edges, so it has to state how both edges depend on the width, and the summary at the top of the file should mention more than one width.

@@ -1,6 +1,7 @@
 // Check boxes, toggles and radio buttons without a window system: when the
 // state changes and who hears of it, the read-only box, the toggle's knob
-// travel and its switch-only clicks, radio groups and arrow-key neighbours.
+// travel and its switch-only clicks at more than one switch width, radio
+// groups and arrow-key neighbours.
 #include "../core/zvl_widgettest.h"
 #include "zvl_radiobutton.h"
 #include "zvl_toggle.h"
@@ -85,6 +86,7 @@
 TEST_F(ChoiceTest, ToggleKnobSlidesOnePixelPerTickOrJumps)
 {
     auto* T = New<TzvlToggle>(Form);
+    EXPECT_EQ(T->ToggleWidth(), 45);
     EXPECT_EQ(T->KnobWidth(), 35);
     EXPECT_EQ(T->Travel(), 8);
     T->SetChecked(true);
@@ -113,6 +115,30 @@
     Elapse(12);
 }
 
+TEST_F(ChoiceTest, ToggleWidthSizesTheKnobButNotItsTravel)
+{
+    auto* T = New<TzvlToggle>(Form);
+    T->SetToggleWidth(80);
+    // The knob stays 10 pixels narrower than the switch, so a wider switch has a wider knob that
+    // slides just as far.
+    EXPECT_EQ(T->KnobWidth(), 70);
+    EXPECT_EQ(T->Travel(), 8);
+    T->SetChecked(true);
+    for (int I = 0; I < 7; ++I) Elapse(12);
+    EXPECT_EQ(T->KnobPosition(), 7) << "still one pixel per tick";
+    Elapse(12);
+    EXPECT_EQ(T->KnobPosition(), 8);
+
+    // A new width leaves the knob of a checked toggle at the checked end.
+    for (std::int32_t W : {60, 45}) {
+        SCOPED_TRACE(W);
+        T->SetToggleWidth(W);
+        EXPECT_EQ(T->KnobWidth(), W - 10);
+        EXPECT_EQ(T->KnobPosition(), T->Travel());
+        EXPECT_TRUE(T->Checked());
+    }
+}
+
 TEST_F(ChoiceTest, ToggleCountsOnlyClicksOnTheSwitch)
 {
     auto* T = New<TzvlToggle>(Form);
@@ -120,15 +146,23 @@
     int Clicks = 0;
     T->OnClick = [&](TObject*) { ++Clicks; };
     struct TCase {
+        std::int32_t SwitchWidth;
         TBoxLayout Layout;
         std::int32_t X;
         bool Toggles;
     };
-    // In a width of 120, the switch starts at x 76 when it is on the right and ends at x 45 when
-    // it is on the left. Each pair tests the last pixel on one side and the first on the other.
-    for (const TCase& C : {TCase{tbRightBox, 75, false}, TCase{tbRightBox, 76, true}, TCase{tbLeftBox, 45, true},
-                           TCase{tbLeftBox, 46, false}}) {
-        SCOPED_TRACE(C.X);
+    // In a width of 120, a switch on the right starts just after x 120 - SwitchWidth, and one on
+    // the left ends at x SwitchWidth. Each pair tests the last pixel on one side and the first on
+    // the other, at the default width of 45 and at a wider one.
+    const std::vector<TCase> Cases = {
+        {45, tbRightBox, 75, false}, {45, tbRightBox, 76, true},
+        {45, tbLeftBox, 45, true},   {45, tbLeftBox, 46, false},
+        {80, tbRightBox, 40, false}, {80, tbRightBox, 41, true},
+        {80, tbLeftBox, 80, true},   {80, tbLeftBox, 81, false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.SwitchWidth) + " " + std::to_string(C.X));
+        T->SetToggleWidth(C.SwitchWidth);
         T->SetBoxLayout(C.Layout);
         // The state carries over from case to case, so the check compares with the state before
         // the click and not with a fixed value.
